The .nam file checks never look at the activation or the dilations in a model's config. A file with an unsupported activation or a dilation below one can therefore be measured as a different model. Such files should fail with a clear message, so the measurements can be trusted.

The loop over the .nam files checks the version, the architecture and the channel counts, and then builds a `ReferenceConvNet` and compares its weight count with the expected one. It does not look at `activation` or `dilations`. That matters because `ReferenceConvNet` clamps when the name is "Hardtanh" and silently takes tanh for any other name. It also converts each dilation to an unsigned type, so a negative value becomes a delay that the signal never reaches.

Take a config that says "ReLU". The weight count does not depend on the activation, so under the present lines that comparison still passes and the model is evaluated with tanh. Under the new lines the activation check fails and prints "ReLU". A dilation of -1 behaves in a similar way: the count still matches, but the delayed tap contributes 0.0 throughout. With 0, both taps read the current sample. The new lines reject both values, while a dilation of 1 passes. The loudness comparison might catch some of these files, but only by a level mismatch that does not name the cause.

I could make `ReferenceConvNet` throw on an unknown name instead, but other tests probably share that class, and what a model file may contain is this test's own subject. The two accepted names go into a small helper next to the reference builders, with a comment on why the list is closed. I compare exact strings, because the reference does so too: "hardtanh" in lower case would be evaluated as tanh, so it has to fail.

I use `EXPECT_TRUE` and `EXPECT_GE` rather than assertions that stop the test, so one bad file does not hide problems in the others. The stored models probably name one of the two activations already, since the reference is written for exactly those, but that still has to be confirmed by running the test against the resource folder. A batch norm check is not worth adding here, because its extra weights would probably already upset the count comparison.

@@ -17,6 +17,13 @@
     return ReferenceConvNet(modelFile("tv-drive-" + std::to_string(knob) + ".nam"));
 }
 Processor referenceBit(int knob) { return ReferenceConvNet(modelFile("bit" + std::to_string(knob) + ".nam")); }
+
+// ReferenceConvNet clamps for "Hardtanh" and takes tanh for any other name, so a file with a third
+// activation would be measured as a model it does not describe.
+bool hasKnownActivation(const nlohmann::json& config) {
+    const std::string activation = config.at("activation").get<std::string>();
+    return activation == "Tanh" || activation == "Hardtanh";
+}
 
 // The recurrent tensors have 160 rows, four times the 40 hidden units, against one input column
 // and 40 recurrent columns; the output layer maps the 40 units to a single sample.
@@ -54,6 +61,14 @@
         EXPECT_EQ(file.at("config").value("in_channels", 1), 1);
         EXPECT_EQ(file.at("config").value("out_channels", 1), 1);
         EXPECT_LE(file.at("config").at("channels").get<int>(), 64) << "two run per channel at once";
+        // The weight count says nothing about these two, and the reference does not question them.
+        const nlohmann::json& config = file.at("config");
+        EXPECT_TRUE(hasKnownActivation(config)) << "activation " << config.at("activation").dump();
+        // Each block looks back by its dilation: zero would read the current sample twice, and a
+        // negative one would drop the delayed tap.
+        for (int dilation : config.at("dilations").get<std::vector<int>>()) {
+            EXPECT_GE(dilation, 1) << "dilations " << config.at("dilations").dump();
+        }
         const ReferenceConvNet model(file);
         // The number of stored weights must equal the count the architecture in the config calls
         // for.
